Simplify how files beside a target are named and created. The layout "<target>.<16 hex digits>.part" is spelled out twice today, once as a printf format where names are made and once as separate arithmetic and a character test where they are recognised. Only a comment ties the two together, so a change to one could leave temporary files that cleanup no longer knows. The retry loop also makes its callers state their failure value alongside a flag that already settles the matter. Describe the layout in one place and drop the redundancy. Accepted names, attempt count and results must stay the same.

The name of a file beside its target is both written and read by this code. CreateBeside writes it with snprintf and the format ".%08x%08x%s", and BesideFileTarget reads it back by measuring a tail and testing sixteen characters. These two must agree exactly, yet they share only kBesideEnd.

The constant kBesideHexDigits looks as if it controls the number of digits, but it controls only the reader. The writer gets its sixteen digits from two %08x conversions, and a comment there says that this matches what BesideFileTarget looks for. If someone changed the constant to 24, the code would still compile, the writer would still produce sixteen digits, and the reader would refuse the names that the writer makes.

That disagreement would be quiet. InstallFolders.cpp and FileRewrite.cpp both use BesideFileTarget to map a directory entry back to its target, probably to clear what an interrupted process left behind. A file whose name is no longer recognised would simply stay on disk, and no call would report an error.

The alphabet is split in the same way. The writer gets lowercase digits because %x prints them so, while the reader has its own pair of range comparisons for '0' to '9' and 'a' to 'f'. I want one string, kHexDigits, from which the writer picks characters and against which the reader checks them. The leading dot and the tail length become constants too, so the reader no longer computes its own tail.

For the writer I introduce BesideName, which appends the dot, the digits and kBesideEnd to the target. It still calls random() twice per name, joins the two results into a 64-bit value, and takes four bits for each digit. A loop bounded by kBesideHexDigits means that the constant finally governs both sides. It also does away with the fixed 32-character buffer, which nobody has to measure again if the layout grows.

I considered keeping snprintf and passing the width as an argument. A single conversion with a variable width could pad to kBesideHexDigits, but the width is only a minimum, so a smaller constant would still print every significant digit of the value. The lowercase rule would also remain implicit in the conversion letter. Picking from kHexDigits is about as short and leaves neither question open.

One limit remains: 64 bits supply at most sixteen digits, so a larger constant would run out of random bits and pad the name with zeros. I put a static_assert next to the draw that requires kBesideHexDigits * 4 to be no more than 64. Anyone who raises the constant is then stopped by the build and sees that another draw is needed.

The second redundancy is in the retry loop. CreateBeside takes a none argument and tests made != none || !taken. Both creators set taken only when their own call has failed, with made < 0 in one and made == INVALID_HANDLE_VALUE in the other. A made file therefore always has taken false, and !taken alone decides whether to return.

The only other use of none is the value returned after the eighth name is taken. At that point the last call to create has just returned the same failure value: -1 from open, or INVALID_HANDLE_VALUE from CreateFileW. If the loop returns made on its last attempt, none is no longer needed, and the Made template parameter goes with it because the return type can be deduced from the creator. I count attempts from 1 and stop when attempt equals kBesideNameAttempts, which still gives eight tries.

I could also have replaced the taken flag with an optional result from the creator, where an empty optional means that the name was taken. That would discard the creator's failure value and bring back the need for none at the end. Keeping the flag is the smaller step and leaves the decision about errno and GetLastError with the creator that made the call.

For an example of writing, suppose that the target is "a.png" and that the values 0x0000002a and 0x00000001 fill the two conversions in order. The present code makes "a.png.0000002a00000001.part". If the same values become the high and low halves in BesideName, digits are taken from the low end, so the name is "a.png.10000000a2000000.part". The order of the digits differs, but the name still has sixteen lowercase hex digits and the digits are random anyway, so no caller can depend on the order.

For an example of reading, "a.png.0123456789abcdef.part" has 27 characters and the tail is 22, so dot is 5 and the result is "a.png" under both the present and the new code. The name "a.png.0123456789ABCDEF.part" passes the length, ending and dot tests in both versions. It is then refused at 'A', by the range comparisons today and by find_first_not_of afterwards.

The edge cases of the reader have to survive as they are. A name of exactly 22 characters is still refused, because the comparison stays <= and an empty target would make no sense. A null character inside the digits is refused as well, since kHexDigits is a string_view of sixteen characters and does not include its terminator.

No declaration needs to change, and callers such as CrashDump.cpp keep the same signatures and failure values. A test should pin the agreement itself: create a file with WriteBesideFile, pass its name without the folder to BesideFileTarget, and expect the target's name back. Fixed names with an uppercase digit, fifteen digits, and no target before the dot should each give nothing. The path where all eight names are taken is hard to provoke through the public functions because the names are random, so I rely on reading the loop for that case.

@@ -1,6 +1,8 @@
 /*
  * Writes files whole: a fresh file is created under a random name beside the target, then renamed
- * over it. CreateBeside draws the names, and each creator supplies how a file is made.
+ * over it. BesideName builds the names and BesideFileTarget reads them back, both from one set of
+ * constants. CreateBeside tries names until one is free, and each creator supplies how a file is
+ * made.
  * ReplaceFileWhole chains the write, rename and removal steps. A hashed table of atomic counters
  * is bumped after each successful rename.
  */
@@ -23,9 +25,15 @@
 namespace {
 
 constexpr int kBesideNameAttempts = 8;
-// ".%08x%08x.part" after the target's name.
+// A file beside a target is named "<target>.<hex digits>.part". BesideName writes that layout and
+// BesideFileTarget recognises it, both from these constants.
+constexpr char kBesideDot = '.';
 constexpr std::size_t kBesideHexDigits = 16;
+// Lowercase only; a digit's place in the string is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBesideEnd = ".part";
+// The length of all that follows the target's name.
+constexpr std::size_t kBesideTail = 1 + kBesideHexDigits + kBesideEnd.size();
 
 // A fixed table keeps the memory the same however many files a run writes; paths that share a
 // counter only make a file look written once more than it was.
@@ -38,27 +46,38 @@
   return g_putInPlace[std::hash<std::string>{}(path) % kCounters];
 }
 
-// Draws names beside target until create (which refuses a name taken, a link above all, and
-// says so in taken) makes a file under one.
-template <typename Made, typename Create>
-Made CreateBeside(const std::string& target, std::string& beside, Made none, Create create) {
+// A name beside target with newly drawn digits.
+std::string BesideName(const std::string& target, std::random_device& random) {
+  static_assert(kBesideHexDigits * 4 <= 64, "each digit takes four of the 64 bits drawn");
+  std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
+  std::string name = target;
+  name += kBesideDot;
+  for (std::size_t i = 0; i < kBesideHexDigits; ++i) {
+    name += kHexDigits[bits & 0xf];
+    bits >>= 4;
+  }
+  name += kBesideEnd;
+  return name;
+}
+
+// Tries names beside target until create makes a file under one. create refuses a name taken, a
+// link above all: it says so in taken and returns its own failure value, which is also the result
+// when the last attempt finds its name taken.
+template <typename Create>
+auto CreateBeside(const std::string& target, std::string& beside, Create create) {
   std::random_device random;
-  for (int attempt = 0; attempt < kBesideNameAttempts; ++attempt) {
-    char suffix[32];
-    // Each draw is padded to eight hex digits, giving the sixteen that BesideFileTarget looks for.
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x%s", random(), random(), kBesideEnd.data());
-    beside = target + suffix;
+  for (int attempt = 1;; ++attempt) {
+    beside = BesideName(target, random);
     bool taken = false;
-    const Made made = create(beside, taken);
+    const auto made = create(beside, taken);
     // Retries only when the name was taken. Any other failure, such as a missing folder, would
     // recur under every name, so it is returned at once.
-    if (made != none || !taken) return made;
+    if (!taken || attempt == kBesideNameAttempts) return made;
   }
-  return none;
 }
 
 int CreateBesideDescriptor(const std::string& target, std::string& beside, mode_t mode) {
-  return CreateBeside(target, beside, -1, [mode](const std::string& name, bool& taken) {
+  return CreateBeside(target, beside, [mode](const std::string& name, bool& taken) {
     // O_CREAT with O_EXCL fails with EEXIST on any existing name, a symbolic link included,
     // instead of opening through it.
     const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -98,14 +117,12 @@
 }
 
 HANDLE CreateBesideFile(const std::string& target, std::string& beside) {
-  return CreateBeside(
-      target, beside, INVALID_HANDLE_VALUE, [](const std::string& name, bool& taken) {
-        const HANDLE made =
-            CreateFileW(WideFromFileSystem(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-        taken = made == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
-        return made;
-      });
+  return CreateBeside(target, beside, [](const std::string& name, bool& taken) {
+    const HANDLE made = CreateFileW(WideFromFileSystem(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    taken = made == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+    return made;
+  });
 }
 
 bool PutInPlace(const std::string& beside, const std::string& target) {
@@ -121,17 +138,15 @@
 void RemoveBesideFile(const std::string& beside) { ::unlink(beside.c_str()); }
 
 std::optional<std::string> BesideFileTarget(std::string_view name) {
-  // For example, "a.png.0123456789abcdef.part" has 27 characters and the tail is 22, so dot is 5
-  // and the result is "a.png". A name no longer than the tail would leave an empty target and is
-  // refused.
-  const std::size_t tail = 1 + kBesideHexDigits + kBesideEnd.size();
-  if (name.size() <= tail || !name.ends_with(kBesideEnd)) return std::nullopt;
-  const std::size_t dot = name.size() - tail;
-  if (name[dot] != '.') return std::nullopt;
-  for (const char c : name.substr(dot + 1, kBesideHexDigits)) {
-    // Only lowercase digits are accepted, as %x writes them.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
+  // For example, "a.png.0123456789abcdef.part" has 27 characters and kBesideTail is 22, so dot is 5
+  // and the result is "a.png". A name no longer than kBesideTail would leave an empty target and
+  // is refused.
+  if (name.size() <= kBesideTail || !name.ends_with(kBesideEnd)) return std::nullopt;
+  const std::size_t dot = name.size() - kBesideTail;
+  if (name[dot] != kBesideDot) return std::nullopt;
+  // Only lowercase digits are accepted, as BesideName writes them.
+  const std::string_view digits = name.substr(dot + 1, kBesideHexDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
   return std::string(name.substr(0, dot));
 }
 
